The ErrorText tests compare the two wordings of each error in the case table, but they do not check the kind and data of the error that is caught there. A wrong reason or amount can go unnoticed when neither sentence shows it clearly. Each case in the table should also state which kind, file name, reason, amount and limit the caught error carries, or that it carries none because it is not a toolkit error. Please also cover a read error told in its own words, and check that a silent abort has no data to tell.

The table test rethrows each stored exception, catches it as `std::exception`, and compares two strings: the result of `toolkit::ErrorText(e)` and `e.what()`. Both are rendered sentences. A toolkit error also carries a kind, a file name, a reason, an amount and a limit, which each front end uses to form its own wording. The loop never looks at these values directly.

That leaves a gap, because a sentence shows only part of the data. The case built from `NoRoomForTextError(-12)` shows it best. Its Japanese text tells the user to review margins, columns and line numbers, and does not give the width in dots at all. The English text does contain -12, but it is a finished string, so it says little about whether `amount()` still returns -12 after the error is thrown and caught. A front end that wanted to show the width would depend on a value that this case does not check.

The natural place for the missing expectation is the table itself. The errors are already there, and they already go through the rethrow and the catch by base reference, which is the route a real handler takes. I considered a separate test that builds the same errors again and reads their accessors, but it would repeat the constructor arguments and skip that route. With the expected data next to the error and its two sentences, a reader can see in one entry what is carried and how it is worded.

I therefore give `Worded` a member `carried`, placed between the error and its texts. Its type is a small struct, `Carried`, with the five values. Amount and limit default to 0, so the open, read and write cases need only a kind, a file name and a reason. The member is a `std::optional`, because `std::runtime_error("boom")` is not a toolkit error and has no such data. `std::nullopt` says that plainly, whereas a `Carried` of kind `Other` would confuse it with a toolkit error told in its own words.

In the loop, a `dynamic_cast` to `const toolkit::Error*` finds the toolkit error behind the base reference. The first new check compares whether the cast succeeds with whether the case expects data, so a foreign exception and a toolkit error cannot be mistaken for each other. The accessors are compared only if both sides are present. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so a mismatch in one case does not stop the cases after it, and each message ends with the case name like the existing ones.

Two inputs show the difference. For `FileTooLargeError("/m/print.ini", 67108865)`, the present loop checks only the two sentences, which both name the file and give the size as 67108865 bytes. The new loop also expects kind `TooLarge`, file name `/m/print.ini`, an empty reason, amount 67108865 and limit 0, where 0 means that no limit was told. For `std::runtime_error("boom")`, both versions expect "boom" twice, and the new loop also expects the cast to yield a null pointer.

One further case belongs in the table. `ReadError` inherits the public constructor that takes only a message, so a read error can be told in plain words, and its kind is then `Other` rather than `CannotRead`. The present "told" case uses only the base class `Error`. The new case expects the given sentence in both wordings, converted to Shift_JIS for the window, together with an empty file name and reason. This follows from `ErrorText` choosing its words by kind, not by class.

The silent abort stays out of the table. The event loop swallows it without a message, so fixing a wording for it would pin down something that nobody is meant to read. The second test already asks `Abort` for its kind, and that is the right place to state that its file name and reason are empty and its amount and limit are 0.

The existing text comparisons stay as they are, and the program itself does not change. `<optional>` and `<cstdint>` are needed for the new members. `std::optional` requires C++17, which the program's headers already rely on through `std::string_view`. The comment at the top says that a second test reads the kind and data, so it has to say that the table now checks them on the caught error as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the two wordings of an error: what() and the text ErrorText makes for the window. Each
  * case stores a finished exception, which the test rethrows and catches as std::exception, so
- * ErrorText has to find the kind behind the base reference. A second test reads the kind and data
- * straight from the error objects.
+ * ErrorText has to find the kind behind the base reference. The same cases check the kind and data
+ * of the caught error. A second test reads them straight from the error objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +17,22 @@
 
 namespace {
 
+// The kind and data a front end words an error from.
+struct Carried {
+    toolkit::ErrorKind kind;
+    std::string fileName;
+    std::string reason;
+    std::int64_t amount = 0;
+    std::int64_t limit = 0;
+};
+
 struct Worded {
     std::string name;
     // Holds the error with its own class, so that different error classes fit in one array without
     // being sliced to a common base.
     std::exception_ptr error;
+    // What the caught error must still carry; nullopt for one that is no toolkit error.
+    std::optional<Carried> carried;
     std::string japanese;  // UTF-8 here, Shift_JIS from ErrorText
     std::string english;   // what()
 };
@@ -38,22 +51,34 @@
 TEST(ErrorText, TheWindowWordsEachKindInJapaneseAndTheLibrariesInEnglish) {
     const Worded cases[] = {
         {"open", Thrown(toolkit::FileOpenError("/m/a.qib", "No such file or directory")),
+         Carried{toolkit::ErrorKind::CannotOpen, "/m/a.qib", "No such file or directory"},
          "ファイル \"/m/a.qib\" を開けません。 (No such file or directory)", "cannot open /m/a.qib: No such file or directory"},
-        {"open, no reason", Thrown(toolkit::FileOpenError("/m/a.qib")), "ファイル \"/m/a.qib\" を開けません。",
-         "cannot open /m/a.qib"},
+        {"open, no reason", Thrown(toolkit::FileOpenError("/m/a.qib")),
+         Carried{toolkit::ErrorKind::CannotOpen, "/m/a.qib", {}},
+         "ファイル \"/m/a.qib\" を開けません。", "cannot open /m/a.qib"},
         {"read", Thrown(toolkit::ReadError::OfFile("/m/b.qib", "Input/output error")),
+         Carried{toolkit::ErrorKind::CannotRead, "/m/b.qib", "Input/output error"},
          "ファイル \"/m/b.qib\" を読めません。 (Input/output error)", "cannot read /m/b.qib: Input/output error"},
         {"write", Thrown(toolkit::WriteError::OfFile("/m/print.ini", "Permission denied")),
+         Carried{toolkit::ErrorKind::CannotWrite, "/m/print.ini", "Permission denied"},
          "ファイル \"/m/print.ini\" に書き込めません。 (Permission denied)", "cannot write /m/print.ini: Permission denied"},
         {"too large", Thrown(toolkit::FileTooLargeError("/m/print.ini", 67108865)),
+         Carried{toolkit::ErrorKind::TooLarge, "/m/print.ini", {}, 67108865},
          "ファイル \"/m/print.ini\" が大きすぎます (67108865 バイト)。", "/m/print.ini is too large (67108865 bytes)"},
         {"too large, with its limit", Thrown(toolkit::FileTooLargeError("/m/x", 10, 8)),
+         Carried{toolkit::ErrorKind::TooLarge, "/m/x", {}, 10, 8},
          "ファイル \"/m/x\" が大きすぎます (10 バイト、上限 8 バイト)。", "/m/x is too large (10 bytes, at most 8)"},
         {"no room", Thrown(toolkit::NoRoomForTextError(-12)),
+         Carried{toolkit::ErrorKind::NoRoomForText, {}, {}, -12},
          "本文を印刷する幅がありません。余白・段組み・行番号の設定を見直してください。",
          "No room for text: the margins, columns or line numbers leave a text column -12 dots wide"},
-        {"told", Thrown(toolkit::Error("一時フォルダを作れません。")), "一時フォルダを作れません。", "一時フォルダを作れません。"},
-        {"other", Thrown(std::runtime_error("boom")), "boom", "boom"},
+        {"told", Thrown(toolkit::Error("一時フォルダを作れません。")),
+         Carried{toolkit::ErrorKind::Other, {}, {}},
+         "一時フォルダを作れません。", "一時フォルダを作れません。"},
+        {"read, told", Thrown(toolkit::ReadError("ファイルの形式が違います。")),
+         Carried{toolkit::ErrorKind::Other, {}, {}},
+         "ファイルの形式が違います。", "ファイルの形式が違います。"},
+        {"other", Thrown(std::runtime_error("boom")), std::nullopt, "boom", "boom"},
     };
     for (const Worded& c : cases) {
         try {
@@ -61,6 +86,15 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(toolkit::ErrorText(e), toolkit::SjisFromUtf8(c.japanese)) << c.name;
             EXPECT_EQ(std::string(e.what()), c.english) << c.name;
+            const auto* error = dynamic_cast<const toolkit::Error*>(&e);
+            EXPECT_EQ(error != nullptr, c.carried.has_value()) << c.name;
+            if (error != nullptr && c.carried) {
+                EXPECT_EQ(error->kind(), c.carried->kind) << c.name;
+                EXPECT_EQ(error->fileName(), c.carried->fileName) << c.name;
+                EXPECT_EQ(error->reason(), c.carried->reason) << c.name;
+                EXPECT_EQ(error->amount(), c.carried->amount) << c.name;
+                EXPECT_EQ(error->limit(), c.carried->limit) << c.name;
+            }
         }
     }
 }
@@ -75,4 +109,10 @@
     EXPECT_EQ(error.size(), 99u);
     EXPECT_EQ(asRead.limit(), 64);
     EXPECT_EQ(toolkit::Abort().kind(), toolkit::ErrorKind::Aborted);
+    // The silent abort has nothing to tell.
+    const toolkit::Abort aborted;
+    EXPECT_TRUE(aborted.fileName().empty());
+    EXPECT_TRUE(aborted.reason().empty());
+    EXPECT_EQ(aborted.amount(), 0);
+    EXPECT_EQ(aborted.limit(), 0);
 }
